The GDSII stream tests probe damage only at a few hand-picked places. Bad record lengths are tried on just two records, and streams are cut short at a handful of offsets. A framing mistake that shows up at some other record would go unnoticed. The numeric record accessors and reading a library from disk have no cases of their own.

Please check that a stream cut at any byte, or with a bad length in any record, ends with one error. Also cover numeric accessors given the wrong type or too few values, and missing or truncated files. Keep the existing checks.

The parser's contract is that it never trusts a file: every record length, payload size and nesting is checked, and damage ends the run with one error line and exit status 1. That promise covers the whole stream, but the present cases sample it. A zero length, a length of 2 and an odd length are tried only on the first XY record, and the one lying length on a record without data is tried on the first BOUNDARY.

That sampling matters because a library stream has different stages. The parser probably handles the library header, the structure header and the contents of an element in separate pieces of code. A check that works while an element is being read says little about a stream that stops inside the library header. I want the same kinds of damage applied throughout the stream, so that a later change to one stage cannot quietly lose its check.

The obvious cheap step is to add more hand-written variants next to the current ones. I decide against that, because each variant copies the good stream, pokes two length bytes and calls expectFatal, and picking more records by hand would still leave gaps. The sample library already gives a short stream that holds many kinds of record, so walking over it is both simpler and more thorough.

For truncation, the new case takes each prefix of the good stream, from zero bytes up to one byte short of the end of ENDLIB, and expects an error. I bound the loop by the position of ENDLIB plus its four header bytes rather than by the size of the buffer. Data after ENDLIB is block padding that the parser ignores, so a cut there would be legal, and the bound stays right even if the writer were to pad its output one day.

For lengths, each record up to and including ENDLIB is given four bad values: 0, 2, its own length plus one, and kMaxRecordLength, which is 65534. The first two are below the four bytes of a record header. The third is odd, because valid lengths are even. The last is even and otherwise permitted, but it runs past the end of this small stream.

A concrete value helps here. An XY record with five points has a length of 44, stored as the bytes 0x00 and 0x2c. The present code makes it odd by adding one to the low byte, which gives 45. With the new helper, recordLength returns 44 and withLength stores 45, so the damaged bytes are identical. For the value 65534 the helper stores 0xff and 0xfe, a case that the present length checks do not try.

The sweeps pass an empty fragment to the error check. Exit status and the form of the message are still checked, but the wording is not. I choose this because a cut in the middle of a record and a cut between two records may well be reported differently, and the sweep should pin down the guarantee rather than the phrasing. The existing cases keep their specific fragments, such as "zero-length record" and "invalid length", so the wording stays covered where it was covered before.

An empty fragment also makes a poor failure message, since the failure would just say "no error for" and nothing more. Each sweep therefore adds a SCOPED_TRACE with the byte position, and for lengths also the bad value. When one of these checks fails, the output says which record to look at.

The error check itself is tied to parseLibrary today: expectFatal takes bytes and calls the parser inside its try block. To check the accessors and readLibraryFile in the same way, I separate the checking from the call. The general form, expectError, takes an action, and expectFatal stays as a thin wrapper with the same signature. The calls that already use it keep their meaning, and the checks on status and message stay in one place.

The record layer then gets a case of its own. It writes LAYER with two 16-bit values, XY with three 32-bit values, MAG with one real and STRNAME with "INV". The records start at bytes 0, 8, 24 and 36, because each has a four-byte header and the name is padded to four bytes. Reading them back must return the same values, and the reader must then report the end of the data and stand at the end of the buffer.

The same records serve for the rejections. Asking for three values from the LAYER record with two, or four from the XY record with three, must fail. So must reading XY as 16-bit values, LAYER and MAG as 32-bit values, or STRNAME as reals. The accessors promise to name the record, so each of these cases expects recordName of its type in the message. I leave the offset in the message alone, since its number format is not something I should fix from a test.

Files need one case that covers three states of the same path. First the path is removed and reading it must report "cannot open file: " followed by the name. Then writeLibraryFile writes the sample library, and reading it back must give the same bytes when written again. Finally the file is overwritten with a stream that stops six bytes into the first XY record, and the error must say "truncated". The intact step in the middle shows that it is the damage, and not the file handling, that causes the last error. The file goes in testing::TempDir() and is removed at the end.

While I am here, the hand-made streams need the same treatment. Five places begin a library and a structure "A" before adding the records that matter, and four of them do so to build a broken element. A helper, openStructure, returns a writer in that state, so each case starts with the record it is about. The broken elements also become a test of their own, apart from cuts and lengths, so that a failed assertion on the sample stream does not hide them.

What remains is cost and portability. The truncation sweep is quadratic in the size of the sample stream, but that stream holds just two small structures, so it should stay cheap. Each prefix is copied into its own vector of exactly that size, which means a memory checker would also notice a read past the end. Apart from the standard headers for files, functions, strings and vectors, nothing new is needed, and the program itself does not change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -78,9 +83,10 @@
     return lib;
 }
 
-void expectFatal(const std::vector<uint8_t>& bytes, const std::string& fragment) {
+// Runs an action that must end with one "ERROR| " line holding the fragment.
+void expectError(const std::function<void()>& action, const std::string& fragment) {
     try {
-        parseLibrary(bytes.data(), bytes.size());
+        action();
         ADD_FAILURE() << "no error for " << fragment;
     } catch (const FatalError& e) {
         EXPECT_EQ(e.status(), kExitUsage);
@@ -90,13 +96,50 @@
     }
 }
 
+// Parses a stream that must end with such an error.
+void expectFatal(const std::vector<uint8_t>& bytes, const std::string& fragment) {
+    expectError([&] { parseLibrary(bytes.data(), bytes.size()); }, fragment);
+}
+
+// Length field of the record at an offset.
+size_t recordLength(const std::vector<uint8_t>& bytes, size_t pos) {
+    return (bytes[pos] << 8) | bytes[pos + 1];
+}
+
 // Offset of the first record of a type in a stream.
 size_t findRecord(const std::vector<uint8_t>& bytes, uint8_t type) {
     for (size_t pos = 0; pos + 4 <= bytes.size();) {
         if (bytes[pos + 2] == type) return pos;
-        pos += (bytes[pos] << 8) | bytes[pos + 1];
+        pos += recordLength(bytes, pos);
     }
     return bytes.size();
+}
+
+// Offsets of the records of an undamaged stream, up to and including ENDLIB.
+std::vector<size_t> recordOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    RecordReader reader(bytes.data(), bytes.size());
+    Record record;
+    while (reader.next(record)) {
+        offsets.push_back(record.offset);
+        if (record.type == ENDLIB) break;
+    }
+    return offsets;
+}
+
+// A copy of a stream with another length field in the record at an offset.
+std::vector<uint8_t> withLength(std::vector<uint8_t> bytes, size_t pos, size_t length) {
+    bytes[pos] = static_cast<uint8_t>(length >> 8);
+    bytes[pos + 1] = static_cast<uint8_t>(length & 0xff);
+    return bytes;
+}
+
+// A writer that has begun a library and, in it, the structure "A".
+RecordWriter openStructure() {
+    RecordWriter w;
+    writeLibraryBegin(w, Library());
+    writeStructureBegin(w, "A");
+    return w;
 }
 
 }  // namespace
@@ -114,6 +157,41 @@
         encodeReal8(v, b);
         EXPECT_EQ(decodeReal8(b), v) << v;  // 56-bit mantissa holds any double
     }
+}
+
+TEST(GdsiiRecord, NumberAccessorsRejectOtherTypesAndShortPayloads) {
+    RecordWriter w;
+    w.int16s(LAYER, {6, -7});
+    w.int32s(XY, {5, -5, 9});
+    w.real8s(MAG, {0.5});
+    w.text(STRNAME, "INV");
+    RecordReader reader(w.bytes().data(), w.bytes().size());
+    Record layer, xy, mag, name, none;
+    ASSERT_TRUE(reader.next(layer));
+    ASSERT_TRUE(reader.next(xy));
+    ASSERT_TRUE(reader.next(mag));
+    ASSERT_TRUE(reader.next(name));
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_EQ(reader.offset(), w.bytes().size());
+    EXPECT_EQ(layer.offset, 0u);
+    EXPECT_EQ(xy.offset, 8u);
+    EXPECT_EQ(mag.offset, 24u);
+    EXPECT_EQ(name.offset, 36u);
+
+    EXPECT_EQ(layer.int16s(2), (std::vector<int16_t>{6, -7}));
+    EXPECT_EQ(xy.int32s(3), (std::vector<int32_t>{5, -5, 9}));
+    EXPECT_EQ(mag.real8s(1), (std::vector<double>{0.5}));
+    EXPECT_EQ(name.text(), "INV");  // without the padding
+
+    // Fewer values than the caller needs.
+    expectError([&] { layer.int16s(3); }, recordName(LAYER));
+    expectError([&] { xy.int32s(4); }, recordName(XY));
+    expectError([&] { mag.real8s(2); }, recordName(MAG));
+    // Values of another type.
+    expectError([&] { xy.int16s(1); }, recordName(XY));
+    expectError([&] { layer.int32s(1); }, recordName(LAYER));
+    expectError([&] { mag.int32s(1); }, recordName(MAG));
+    expectError([&] { name.real8s(1); }, recordName(STRNAME));
 }
 
 TEST(GdsiiStream, EveryElementKindAndFieldSurvivesARoundTrip) {
@@ -136,10 +214,7 @@
 }
 
 TEST(GdsiiStream, SkipsPropertiesAndUnknownRecords) {
-    RecordWriter w;
-    Library lib;
-    writeLibraryBegin(w, lib);
-    writeStructureBegin(w, "A");
+    RecordWriter w = openStructure();
     w.empty(BOUNDARY);
     w.bits(ELFLAGS, 1);
     w.int16s(LAYER, {1});
@@ -157,6 +232,50 @@
     EXPECT_EQ(back.structures[0].elements[0].xy.size(), 5u);
 }
 
+TEST(GdsiiStream, AStreamCutAtAnyByteEndsWithOneError) {
+    const std::vector<uint8_t> good = writeLibrary(everyKind());
+    const size_t endlib = findRecord(good, ENDLIB);
+    ASSERT_LT(endlib, good.size());
+    for (size_t cut = 0; cut < endlib + 4; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectFatal(std::vector<uint8_t>(good.begin(), good.begin() + cut), "");
+    }
+}
+
+TEST(GdsiiStream, ABadLengthInAnyRecordEndsWithOneError) {
+    const std::vector<uint8_t> good = writeLibrary(everyKind());
+    ASSERT_LT(good.size(), kMaxRecordLength);  // so that this length overruns
+    const std::vector<size_t> offsets = recordOffsets(good);
+    ASSERT_FALSE(offsets.empty());
+    for (size_t pos : offsets) {
+        SCOPED_TRACE("record at byte " + std::to_string(pos));
+        const size_t odd = recordLength(good, pos) + 1;
+        for (size_t length : {size_t{0}, size_t{2}, odd, kMaxRecordLength}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectFatal(withLength(good, pos, length), "");
+        }
+    }
+}
+
+TEST(GdsiiStream, MissingAndTruncatedFilesEndWithOneError) {
+    const std::string path = testing::TempDir() + "gdsii_stream_test_damaged.gds";
+    std::remove(path.c_str());
+    expectError([&] { readLibraryFile(path); }, "cannot open file: " + path);
+
+    // The intact file reads back; the same file cut inside a record does not.
+    const std::vector<uint8_t> good = writeLibrary(everyKind());
+    writeLibraryFile(path, everyKind());
+    EXPECT_EQ(writeLibrary(readLibraryFile(path)), good);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(good.data()),
+                  static_cast<std::streamsize>(findRecord(good, XY) + 6));
+        ASSERT_TRUE(out.good());
+    }
+    expectError([&] { readLibraryFile(path); }, "truncated");
+    std::remove(path.c_str());
+}
+
 TEST(GdsiiStream, DamagedStreamsEndWithOneError) {
     const std::vector<uint8_t> good = writeLibrary(everyKind());
     const size_t xy = findRecord(good, XY);
@@ -168,56 +287,38 @@
     expectFatal(std::vector<uint8_t>(good.begin(), good.begin() + 2), "truncated");
     expectFatal({}, "empty");
 
-    std::vector<uint8_t> zero = good;
-    zero[xy] = zero[xy + 1] = 0;
-    expectFatal(zero, "zero-length record");
-
-    std::vector<uint8_t> odd = good;
-    odd[xy + 1] += 1;
-    expectFatal(odd, "invalid length");
+    expectFatal(withLength(good, xy, 0), "zero-length record");
+    expectFatal(withLength(good, xy, 2), "invalid length");
+    expectFatal(withLength(good, xy, recordLength(good, xy) + 1), "invalid length");
 
     // A record without data whose length lies would swallow what follows.
     const size_t boundary = findRecord(good, BOUNDARY);
-    std::vector<uint8_t> swallows = good;
-    swallows[boundary] = 0;
-    swallows[boundary + 1] = static_cast<uint8_t>(xy + 8 - boundary);
-    expectFatal(swallows, "payload of wrong length");
-
-    std::vector<uint8_t> tooShort = good;
-    tooShort[xy] = 0;
-    tooShort[xy + 1] = 2;
-    expectFatal(tooShort, "invalid length");
-
+    expectFatal(withLength(good, boundary, xy + 8 - boundary), "payload of wrong length");
+}
+
+TEST(GdsiiStream, MalformedElementsEndWithOneError) {
     // A LAYER record of four payload bytes frames correctly but is no int16.
-    RecordWriter w;
-    writeLibraryBegin(w, Library());
-    writeStructureBegin(w, "A");
+    RecordWriter w = openStructure();
     w.empty(BOUNDARY);
     w.int32s(LAYER, {1});
     std::vector<uint8_t> wrongType = w.bytes();
     expectFatal(wrongType, "data type");
 
     // XY with an odd number of coordinates.
-    RecordWriter w2;
-    writeLibraryBegin(w2, Library());
-    writeStructureBegin(w2, "A");
+    RecordWriter w2 = openStructure();
     w2.empty(BOUNDARY);
     w2.int32s(XY, {1, 2, 3});
     w2.empty(ENDEL);
     expectFatal(w2.bytes(), "odd number");
 
     // An element that a structure end interrupts, and one without XY.
-    RecordWriter w3;
-    writeLibraryBegin(w3, Library());
-    writeStructureBegin(w3, "A");
+    RecordWriter w3 = openStructure();
     w3.empty(BOUNDARY);
     w3.int16s(LAYER, {1});
     writeStructureEnd(w3);
     writeLibraryEnd(w3);
     expectFatal(w3.bytes(), "ENDEL missing");
-    RecordWriter w4;
-    writeLibraryBegin(w4, Library());
-    writeStructureBegin(w4, "A");
+    RecordWriter w4 = openStructure();
     w4.empty(SREF);
     w4.text(SNAME, "B");
     w4.empty(ENDEL);
